A floating-point array value that contains a NaN is not recognised as NaN, so an array item written without an explicit quality is marked good, while a scalar NaN is marked bad. Arrays with a NaN element, including arrays of VARIANT, should count as NaN too.

isNaN compares the type tag with exactly VT_R4 and VT_R8 and returns false for everything else. An array carries VT_ARRAY in its tag, so it never matches, whatever its elements hold. This matters because the item code uses the answer to choose a quality: when a write brings no quality of its own, the item becomes OPC_QUALITY_BAD if isNaN is true and OPC_QUALITY_GOOD otherwise. An array with an unusable element is therefore presented as good data.

I extend isNaN itself rather than ask its callers to look inside arrays, because they already treat its result as the verdict on the whole value. An item has one quality, so a single NaN element is enough to make the array count as NaN. The walk goes into a helper, arrayHasNaN, which takes an elementView of each element and passes it back to isNaN. That way VT_VARIANT elements need no separate handling: a nested VT_R4, VT_R8 or array is judged by the same function. The view owns nothing, so it must not be cleared.

Take a VT_ARRAY | VT_R8 value holding 1.0, NaN and 3.0. Today isNaN returns false for it; with the change the loop stops at index 1 and returns true. The same type holding 1.0, 2.0 and 3.0 gives false both before and after. A VARIANT array holding a string and a VT_R4 NaN changes from false to true.

A null SAFEARRAY pointer and an array with no elements both give false. Element types other than VT_R4, VT_R8 and VT_VARIANT return false before any element is read, so a large integer array costs nothing extra. An array tag combined with VT_BYREF holds a pointer to the array pointer, so I leave it out of the new branch and it still gives false. The scalar checks stay as they are. Tests should pin down a NaN in the last position, an array without NaN, an empty array, and a NaN inside a VARIANT array, both directly and in a nested array.

@@ -148,6 +148,24 @@
     V_VT(&dst) = vt;
     V_ARRAY(&dst) = out;
     return S_OK;
+}
+
+// True if any element is a NaN; an item has only one quality, so one such element decides.
+bool arrayHasNaN(const VARIANT& v) {
+    SAFEARRAY* sa = V_ARRAY(&v);
+    VARTYPE vt = V_VT(&v) & VT_TYPEMASK;
+    // Other element types cannot hold a NaN, so their elements are not read at all.
+    if (sa == nullptr || (vt != VT_R4 && vt != VT_R8 && vt != VT_VARIANT)) return false;
+    const BYTE* data = static_cast<const BYTE*>(sa->pvData);
+    size_t size = elementSize(vt);
+    ULONG n = elementCount(sa);
+    for (ULONG i = 0; i < n; ++i) {
+        VARIANT view;
+        elementView(data + i * size, vt, view);
+        // VARIANT elements may themselves hold arrays, which isNaN handles as well.
+        if (isNaN(view)) return true;
+    }
+    return false;
 }
 
 bool sameBytes(const void* a, const void* b, VARTYPE vt) {
@@ -258,6 +276,8 @@
 }
 
 bool isNaN(const VARIANT& v) {
+    // With VT_BYREF the VARIANT holds a pointer to the array pointer, so that form is left out.
+    if ((V_VT(&v) & (VT_ARRAY | VT_BYREF)) == VT_ARRAY) return arrayHasNaN(v);
     if (V_VT(&v) == VT_R4) return std::isnan(V_R4(&v));
     if (V_VT(&v) == VT_R8) return std::isnan(V_R8(&v));
     return false;
